The host process helper misreports hosts that end badly or say a lot. A host that dies while paused takes the whole test process down with SIGPIPE, when passPause should just return false. Text after the last newline is lost, though it is often the most useful clue, so readLine and finish should return it once output closes. A host with more unread output than its pipe holds cannot exit, so wait times out; it should end normally, with its lines still readable afterwards. A handled signal should not pass for missing output or leave a killed host unreaped. Each start should begin with no leftover output.

The helper is what the tests use to observe another process, so its answers have to be right above all when that process misbehaves. At present they are right mainly when the host behaves: it reads its input, ends each line with a newline, writes little, and no signal arrives at an awkward moment. Two of the situations in the task, the host that dies while paused and the handled signal, share one cause, which is that the system calls' unusual results are treated as if they could not happen or as if they meant end of output.

The most damaging case is in passPause. After between has run, it calls write on stdinFd_ and compares the result with 1. That comparison looks like it handles a dead host, but when no process holds the read end any more, the kernel raises SIGPIPE before write can return -1 with EPIPE. Under the default disposition the signal ends the test process itself, so the test runner disappears instead of reporting a failed assertion. The library tests restart a camera inside between, so the host has plenty of time to crash there.

I see three ways to stop that. Ignoring SIGPIPE for the whole process is the shortest, but it changes a global disposition for other code in the test binary, and an ignored signal is also inherited by spawned children, so the host would run under different rules. Using a socket for standard input and sending with MSG_NOSIGNAL avoids the signal, but the host would then read from something other than a pipe. I prefer to block SIGPIPE in the calling thread around the one write.

Blocking alone is not enough, because the signal would stay pending and fire as soon as the mask is restored. When the write fails with EPIPE, sendNewline therefore removes the pending signal with sigtimedwait and a zero timeout. It first checks with sigpending whether a SIGPIPE was pending already, and leaves such a signal alone because it belongs to someone else. If the process ignores SIGPIPE, nothing becomes pending and the zero timeout makes the call return at once. The previous mask is then restored exactly.

The second problem is in readLine. When read returns zero, it returns std::nullopt and leaves any trailing text in pending_. Suppose the host writes "ready\nabort: bad step" and exits. Today the first call gives "ready", and the second finds no newline, meets the end of the pipe and returns nothing, so finish also omits the message. With the new code the second call returns "abort: bad step", and the third returns nothing.

The end of output has to be kept apart from a timeout here. If the host has written "rea" and is still running when the limit passes, returning "rea" would split a line whose other half arrives later. Only a closed pipe proves that the text is final. For that reason the shared reading step gives three answers, Gathered::kOutput, Gathered::kNothing and Gathered::kEnd, and readLine hands out the remainder only on kEnd. On a timeout the fragment stays in pending_, as it does now.

There is a small consequence for passPause, which compares whole lines with "paused". If a host dies after writing "paused" without its newline, that word now arrives as a line, so between runs where it did not before. The newline then goes to a pipe without a reader, sendNewline returns false, and passPause still reports failure. I accept that, since the host did announce the pause before it ended.

The third problem is in wait, which only checks waitpid and sleeps for 2 ms between checks. A Linux pipe normally holds 65536 bytes. If a host writes 100000 bytes and the test calls wait before reading, the host blocks in its write once the pipe is full. It cannot exit, wait cannot succeed, and after 10 s the caller gets std::nullopt, which reads as a hung host although the helper caused the hang. Under the new loop the bytes move into pending_ while wait is running, the host finishes its write, and the caller gets its exit status.

Asking callers to call finish before wait would avoid the deadlock, but finish also closes standard input, and that ordering rule is easy to miss. A background reader thread would drain continuously, but it would need a lock on pending_ and a shutdown path. Draining inside wait needs neither, because the caller is idle there anyway. The text goes into the same buffer that readLine searches first, so the lines come out later in their original order.

The loop in wait has to notice when output has closed. A pipe at its end polls as ready every time, so calling gather on it again and again would spin the processor until the child is reaped. The outputOpen flag handles this: after kEnd the loop returns to the 2 ms sleep. While the pipe is open, each pass waits at most 10 ms, so a host that exits while some other process still holds its output is noticed within about that time. The 10 s deadline is still checked on every pass, so a host that writes forever cannot hold wait much beyond it.

The fourth problem is signals. On Linux, poll returns -1 with EINTR after any handled signal, even when the handler was installed with SA_RESTART. readLine takes every result of zero or less as nothing to read, so a signal after 5 ms of a 10 s limit makes it return std::nullopt immediately. The new gather function tries again on EINTR from poll or read, and since it recomputes the remaining time from the fixed deadline, repeated signals cannot extend the limit.

killHard has a related weakness. Its single waitpid can also be interrupted, after which pid_ becomes -1 and nobody reaps the child. Repeating the call while errno is EINTR fixes that, and the repetition is short because SIGKILL has already been sent. In wait, waitpid uses WNOHANG and does not block, so it needs no such loop.

Letting wait fill pending_ creates one new obligation. If the same object starts a second host, lines that wait gathered from the first one would show up as output of the second. start therefore clears pending_ before it creates the pipes. This also drops a fragment that an earlier host left behind after a timed-out read, which could already be glued to the next host's first line today.

Tests should pin down observable results. A host killed inside between should make passPause return false with the test process still alive. A child that writes well over 65536 bytes should give its exit status from wait, and finish should then return all its lines in order. Unterminated text should come back exactly once after output closes, but not on a mere timeout. It still has to be checked that the C host ends its normal output with a newline; it probably does, and then the lists that tests compare today stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the C host under env(1) as a child with its standard input and output on pipes, gathers its
- * output in pending_ so readLine hands back whole lines, and maps the shared block read-only to
- * report what another process sees. start must succeed before readLine, passPause, finish or wait.
- * finish closes standard input so the host can end. wait or killHard reaps the child and sets pid_
- * to -1, which the destructor checks before it kills.
+ * output in pending_ so readLine hands back one line at a time, and maps the shared block read-only
+ * to report what another process sees. start must succeed before readLine, passPause, finish or
+ * wait. finish closes standard input so the host can end. wait goes on gathering output, so a host
+ * that writes a lot can end before its lines are read. wait or killHard reaps the child and sets
+ * pid_ to -1, which the destructor checks before it kills.
  */
 #include "host_process.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tessiport/shared_block.h"
 
@@ -29,6 +32,61 @@
 
 const std::string kLibrary = KF_BINARY_DIR "/lib/libtessiport.so";
 static const std::string kHost = KF_BINARY_DIR "/bin/tessiport_c_host";
+
+// What one attempt to take in the host's output came to.
+enum class Gathered {
+    kOutput,   // something was appended
+    kNothing,  // the deadline passed first
+    kEnd,      // the host's output is closed
+};
+
+// Appends the next chunk of output on `fd` to `pending`, waiting for it until `deadline`.
+static Gathered gather(int fd, std::string& pending, steady_clock::time_point deadline) {
+    while (true) {
+        // The time left is recomputed on each pass, so neither signals nor several partial reads
+        // together stretch the wait beyond the deadline.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return Gathered::kNothing;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Gathered::kNothing;
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Gathered::kEnd;
+        pending.append(chunk, size_t(got));
+        return Gathered::kOutput;
+    }
+}
+
+// Writes one newline to the host's standard input; false when the host no longer reads it.
+static bool sendNewline(int fd) {
+    // Writing to a host that has ended raises SIGPIPE, which would end the test process. It is
+    // blocked in this thread for the write only.
+    sigset_t pipeSignal, before, pendingSignals;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pendingSignals);
+    const bool alreadyPending = sigismember(&pendingSignals, SIGPIPE) == 1;
+    ssize_t put;
+    do {
+        put = ::write(fd, "\n", 1);
+    } while (put < 0 && errno == EINTR);
+    // The signal this write raised is taken back before the old mask would deliver it.
+    if (put < 0 && errno == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return put == 1;
+}
 
 HostProcess::~HostProcess() {
     if (pid_ > 0)
@@ -40,6 +98,8 @@
 }
 
 bool HostProcess::start(const std::vector<std::string>& steps, const Environment& environment) {
+    // Output gathered from an earlier host must not pass for this one's.
+    pending_.clear();
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child, while dup2 gives the child's
     // standard input and output copies without the flag.
@@ -83,18 +143,14 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        // The time left is recomputed on each pass, so several partial reads together never wait
-        // beyond limit.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd readable{stdoutFd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&readable, 1, int(left)) <= 0)
-            return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(stdoutFd_, chunk, sizeof chunk);
-        // Zero means the host closed its output; a trailing partial line stays in pending_.
-        if (got <= 0)
-            return std::nullopt;
-        pending_.append(chunk, size_t(got));
+        const Gathered gathered = gather(stdoutFd_, pending_, deadline);
+        if (gathered == Gathered::kOutput)
+            continue;
+        // Once the output is closed, text without a newline is the host's last line. After a
+        // timeout it stays in pending_, since the rest may still come.
+        if (gathered == Gathered::kEnd && !pending_.empty())
+            return std::exchange(pending_, {});
+        return std::nullopt;
     }
 }
 
@@ -105,8 +161,9 @@
             continue;
         }
         between();
-        // The single newline is what lets the host's pause step go on.
-        return stdinFd_ >= 0 && ::write(stdinFd_, "\n", 1) == 1;
+        // The single newline is what lets the host's pause step go on. A host that ended in the
+        // meantime makes this false.
+        return stdinFd_ >= 0 && sendNewline(stdinFd_);
     }
     return false;
 }
@@ -116,7 +173,8 @@
         ::close(stdinFd_);
     stdinFd_ = -1;
     std::vector<std::string> lines;
-    // Collects lines until end of file or 10 s without output.
+    // Collects lines until end of file or 10 s without a line, starting with any that wait has
+    // already gathered.
     while (auto line = readLine())
         lines.push_back(*line);
     return lines;
@@ -126,7 +184,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handled meanwhile must not cut the wait short, or the dead host stays unreaped.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
@@ -134,6 +194,7 @@
     if (pid_ <= 0)
         return std::nullopt;
     const auto deadline = steady_clock::now() + seconds(10);
+    bool outputOpen = true;
     while (steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -141,7 +202,15 @@
             // For example, a host killed by SIGKILL (9) yields 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(milliseconds(2));
+        // Taking in output makes room in the pipe, so a host blocked on a full one can go on and
+        // end. The text stays in pending_ for readLine. A closed pipe always polls as ready, so
+        // from then on the loop sleeps instead.
+        if (outputOpen) {
+            const auto slice = steady_clock::now() + milliseconds(10);
+            outputOpen = gather(stdoutFd_, pending_, slice) != Gathered::kEnd;
+        } else {
+            std::this_thread::sleep_for(milliseconds(2));
+        }
     }
     return std::nullopt;
 }
